On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, has it open for just a moment. Let the final move outlast such a brief hold. A lasting refusal must still be reported with the system's error, at most a fraction of a second later.

At present `move` calls `MoveFileExW` exactly once. If that call fails for any reason, the function takes the error, puts the earlier attributes back when the target was read-only, and throws. Scanners, indexers and backup tools often open a file for a few milliseconds, and Windows refuses the move if their handle does not share deletion. The new content is complete by then, so a very short hold by another program costs the whole replacement.

I want to repeat the move a few times, but only for the two codes that such a hold produces. An open source file typically gives `ERROR_SHARING_VIOLATION`, while an open target typically gives `ERROR_ACCESS_DENIED`, so checking only the first would miss the commoner case. `ERROR_ACCESS_DENIED` can also mean a lasting lack of rights, and the code alone does not tell the two apart, so the number of tries has to be small. Five tries with 50 milliseconds between them add at most 200 milliseconds of waiting. Writing in place would be another way out, but it would give up the single-step replacement just because of a momentary hold.

Suppose a scanner holds the target for 80 milliseconds. Today the single call fails with `ERROR_ACCESS_DENIED` and `move` throws. With the retry, the tries at about 0 and 50 milliseconds fail and the one at about 100 succeeds. A failure such as `ERROR_DISK_FULL` is still thrown after the first try, without any wait.

The error code has to be saved right after the failed call, because `SetFileAttributesW` may overwrite it. The read-only attribute should come back only when I give up, since restoring it between tries would make the next one fail. The target therefore stays writable slightly longer. A Windows test already expects a `SystemError` from a refused replacement, and that should still hold. A new test should release a handle on the target after about 100 milliseconds and expect the new content.

@@ -15,6 +15,11 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the move onto the earlier file is tried, and the wait between two tries: a virus
+// scanner or an indexer may hold either file for a moment, and the move is refused meanwhile.
+constexpr int moveTries = 5;
+constexpr DWORD moveWaitMilliseconds = 50;
 
 // `attributes`, in the form that sets them: none at all would leave a file's as they were.
 DWORD orNormal(DWORD attributes) {
@@ -100,12 +105,18 @@
       !::SetFileAttributesW(to.c_str(), orNormal(earlierAttributes & ~FILE_ATTRIBUTE_READONLY))) {
     throw windows::lastError();
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
+  for (int tried = 1; !::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tried) {
+    const DWORD error = ::GetLastError();
+    // An open target is reported as a denied access, just as missing rights are.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || tried == moveTries) {
+      if (readOnly) ::SetFileAttributesW(to.c_str(), earlierAttributes);
+      throw windows::errorFrom(error);
+    }
+    ::Sleep(moveWaitMilliseconds);
   }
-  const SystemError error = windows::lastError();
-  if (readOnly) ::SetFileAttributesW(to.c_str(), earlierAttributes);
-  throw error;
 }
 
 }  // namespace
